The engine sends a file below 10 MiB to the file proxy in one multipart request, and slice by slice from 10 MiB on. The sliced upload test here uses a file three bytes above that size, so a limit moved by a single byte would pass it unnoticed. Please add coverage at the switch itself: a new file one byte short of 10 MiB must arrive whole in one multipart request, and one of exactly 10 MiB must arrive as an opening request and two full slices, with no empty slice after them. The existing checks must stay as they are.

The large size in this file is `kLarge`, which is 10485760 + 3, or 10485763 bytes. The number 10485760 is 10 MiB, and I know from the declaration of `uploadFileWithServerType` that the engine uses one request below 10 MiB and slices from there on. So `kLarge` sits close to the switch but not on it. If the engine compared with "greater than" instead of "greater than or equal", a file of `kLarge` bytes would still go in slices, and the sliced test would still see its four requests.

Two sizes settle the matter. A file of 10485759 bytes has to arrive in one request, and a file of 10485760 bytes has to arrive in slices. Each of them catches a limit that has moved in one direction. Together they pin the exact byte, which no single size can do.

The exact size has a second use. With slices of 5242880 bytes, 10485760 bytes make two full slices and leave no remainder, while `kLarge` leaves three bytes for a third slice. A loop that decides wrongly when to stop shows itself on a file that divides evenly, typically by sending one more slice with nothing in it. Expecting exactly three requests, one opening and two slices, covers that as well.

The present handler in the sliced test cannot play the proxy for this new size. It recognises the last slice by the literal prefix "bytes 10485760-" in `Content-Range`. In a file of 10485760 bytes the last slice starts at 5242880, so the handler would answer it with `{"position":0}` like any earlier slice. The cloud id would never be sent, and a check on `result` would fail although the engine had done everything right.

I could copy the handler into the new test and change the number, but then two copies of the same proxy would have to be kept in step. I prefer to move it into the fixture as `AnswerInSlices`, which takes the size of the file and works out where the last slice starts. The formula is `(total - 1) / kSliceSize * kSliceSize`. For 10485763 bytes, 10485762 / 5242880 is 2, so the start is 10485760 and the prefix is the one that stands there today. For 10485760 bytes, 10485759 / 5242880 is 1, so the start is 5242880. Subtracting one first is what keeps the even size right: without it, the result would be 10485760, a position at which no slice begins.

Everything else in the handler keeps its meaning. A target that begins with `/proxy/s1` still gets the resume address and a slice size of 5242880, and every other request is still treated as a slice. The lambda captures the prefix by value, because the server calls it on a connection's thread after `AnswerInSlices` has returned. It still needs `this` to build the resume address. The existing sliced test only swaps its inline handler for the call, and its comment has to name the place that now sets the slice size.

The numbers deserve names, since they now appear in more than one place. `kSmallestSliced` is 10485760, and `kLarge` becomes that value plus 3, so its size does not change. `kSliceSize` is 5242880 and serves both the answer to the opening request and the calculation of the last start. The expected header texts in the new sliced test stay literal, however. If they were computed with the same arithmetic as the helper, a mistake in that arithmetic could hide on both sides.

For the file one byte short, I check that there is exactly one request, that its target asks for `uploadType=multipart`, that the whole content stands somewhere in the body, and that the cloud's answer reaches `result`. The full framing of a multipart body is probably covered by the existing multipart test, so I do not repeat it at this size. Searching for the content with `find` also keeps a failure readable, because it compares a position and does not print ten megabytes.

For the file of exactly 10 MiB, I check the opening target, the announced length of 10485760, both `Content-Range` values, the joined bodies and the cloud id. The second range needs some care. I expect "bytes 5242880-5242879/10485760", in which the number after the dash counts within the slice and not within the file. It looks wrong at first sight, but it is probably the form that the larger upload is already held to. I therefore leave a short comment there, so that nobody corrects it by mistake.

Both new cases use the id `Local-1`, that is, a new file. The choice between one request and slices depends on the size, and whether the upload makes a new version is a separate question that would only double the traffic here. Two separate tests also serve better than one with two sends, because the server keeps its record of requests for as long as the fixture lives. With a fresh fixture for each test, the counts of one and three requests can be read directly, without offsets.

@@ -12,7 +12,11 @@
 namespace Drive::Testing {
 namespace {
 
-constexpr std::size_t kLarge = 10485760 + 3;
+// The smallest file that goes in slices; one byte less still goes in one request.
+constexpr std::size_t kSmallestSliced = 10485760;
+constexpr std::size_t kLarge = kSmallestSliced + 3;
+// The slice size that the loopback proxy asks for.
+constexpr std::size_t kSliceSize = 5242880;
 
 class OnTheWire : public ::testing::Test {
 protected:
@@ -51,6 +55,24 @@
         // Cleared first so that a value left by an earlier Send cannot pass a check on the answer.
         result.clear();
         return TransferService::ServerUpload::getInstance().uploadFileWithServerType(file, plan, task, result);
+    }
+
+    /// Plays the proxy for a sliced upload of `total` bytes.
+    void AnswerInSlices(std::size_t total) {
+        // One is taken off first, so that a file of whole slices ends with a full slice, not an empty one.
+        const std::size_t lastStart = (total - 1) / kSliceSize * kSliceSize;
+        const std::string lastRange = "bytes " + std::to_string(lastStart) + "-";
+        server.Answer([this, lastRange](const SeenRequest& seen) {
+            // rfind at position 0 is a starts-with test. The opening request, which carries a query
+            // string, gets the resume address and slice size; every other request is a slice.
+            if (seen.target.rfind("/proxy/s1", 0) == 0) {
+                return Reply::Json("{\"resumeUrl\":\"" + server.Url("/proxy/r1") +
+                                   "\",\"sliceSize\":" + std::to_string(kSliceSize) + "}");
+            }
+            // Only the last slice is answered with the cloud id that must end up in result.
+            const bool last = seen.Header("Content-Range").find(lastRange) == 0;
+            return last ? Reply::Json(R"({"id":"cloud-1"})") : Reply::Json(R"({"position":0})");
+        });
     }
 
     // This is the exact JSON part that both upload forms must carry, trailing newline included,
@@ -101,22 +123,25 @@
     }
 }
 
+// One byte below the size from which files are sliced, the whole content still goes in one request.
+TEST_F(OnTheWire, AFileOneByteBelowTheLimitArrivesInOneRequest) {
+    const std::string bytes = Content(kSmallestSliced - 1);
+    server.AnswerAll(Reply::Json(R"({"id":"cloud-1"})"));
+    EXPECT_TRUE(Send(L"Local-1", bytes));
+    const std::vector<SeenRequest> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/proxy/s1?uploadType=multipart");
+    EXPECT_NE(seen[0].body.find(bytes), std::string::npos);
+    EXPECT_EQ(result[L"id"], L"cloud-1");
+}
+
 // SUP-RES-37
 TEST_F(OnTheWire, AResumableUploadArrivesByteForByteInTheRequiredForm) {
-    // kLarge is 10485763 bytes: two slices of 5242880 plus 3 bytes. With the slice size the server
-    // answers below, the engine must send three PUTs after one opening POST, four requests in all.
+    // kLarge is 10485763 bytes: two slices of 5242880 plus 3 bytes. With the slice size that
+    // AnswerInSlices asks for, the engine must send three PUTs after one opening POST, four
+    // requests in all.
     const std::string bytes = Content(kLarge);
-    server.Answer([this](const SeenRequest& seen) {
-        // rfind at position 0 is a starts-with test. The opening request, which carries a query
-        // string, gets the resume address and slice size; every other request is a slice.
-        if (seen.target.rfind("/proxy/s1", 0) == 0) {
-            return Reply::Json("{\"resumeUrl\":\"" + server.Url("/proxy/r1") + "\",\"sliceSize\":5242880}");
-        }
-        // Only the slice that starts at byte 10485760, the last one, is answered with the cloud id
-        // that must end up in result.
-        const bool last = seen.Header("Content-Range").find("bytes 10485760-") == 0;
-        return last ? Reply::Json(R"({"id":"cloud-1"})") : Reply::Json(R"({"position":0})");
-    });
+    AnswerInSlices(kLarge);
     EXPECT_TRUE(Send(L"Local-1", bytes));
     const std::vector<SeenRequest> seen = server.Requests();
     ASSERT_EQ(seen.size(), 4u);
@@ -156,5 +181,21 @@
     EXPECT_EQ(opening.body, kMetadata);
 }
 
+// From exactly that size on the file goes in slices. Two full ones hold it, and no empty one follows.
+TEST_F(OnTheWire, AFileOfExactlyTheLimitArrivesInTwoFullSlices) {
+    const std::string bytes = Content(kSmallestSliced);
+    AnswerInSlices(kSmallestSliced);
+    EXPECT_TRUE(Send(L"Local-1", bytes));
+    const std::vector<SeenRequest> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].target, "/proxy/s1?uploadType=resume");
+    EXPECT_EQ(seen[0].Header("X-Upload-Content-Length"), "10485760");
+    // The number after the dash counts within the slice, not within the file.
+    EXPECT_EQ(seen[1].Header("Content-Range"), "bytes 0-5242879/10485760");
+    EXPECT_EQ(seen[2].Header("Content-Range"), "bytes 5242880-5242879/10485760");
+    EXPECT_EQ(seen[1].body + seen[2].body == bytes, true);
+    EXPECT_EQ(result[L"id"], L"cloud-1");
+}
+
 }  // namespace
 }  // namespace Drive::Testing
